A timed test can only give its starting moment as "YYYY-MM-DD HH:MM:SS". When the moment is known as a number of seconds since 1970-01-01 00:00:00, as in many logs and fixtures, someone has to convert it by hand, and a slip there silently tests the wrong day.

Please let parseLocalTime, and so --clock-start, also take "@" followed by a whole number of seconds, with a leading minus for earlier moments. It counts on the same calendar, with no time zone applied. Refuse malformed counts and moments outside years 0000 to 9999. Dated text keeps working as it does.

parseLocalTime knows one form. It compares the length of the text with kForm, "0000-00-00 00:00:00", which is 19 characters long, and returns nullopt at once when the lengths differ. A count of seconds such as "@1709164859" has 11 characters, so it is refused there. The option parser hands the value of --clock-start to this function and treats an empty result as an error, so the person starting the program has to supply a calendar date.

That is awkward because the code already works in such counts. addSeconds builds a total of seconds since 1970-01-01 from its LocalTime, adds to it, and splits the total back into days and a time of day. The step from a count to a LocalTime therefore exists, but it sits inside addSeconds, where the parser can reach it only by inventing a LocalTime for 1970 and adding to that.

I could do exactly that: call addSeconds with 1970-01-01 00:00:00 and the parsed number. It would work, but the range check also needs the opposite direction, from a LocalTime to seconds, and that too is buried in the first statement of addSeconds. I prefer to give both directions a name, secondsFromTime and timeFromSeconds, and let addSeconds be their composition. The arithmetic then lives in one place, and the parser and the clock cannot disagree about what a count means.

The marker matters. A bare number would be ambiguous to a reader, since "20240229" looks like a date, and it would blur the error for a mistyped date. A leading '@' is the notation that the date command of GNU coreutils uses for the same purpose, and no valid dated text starts with it, because the pattern begins with a year digit. Testing the first character before the length check keeps the two forms apart, and dated text goes on to the same checks as before.

For reading the number, std::from_chars fits better than a loop of my own. It accepts a leading minus, does not skip blanks, does not accept a plus sign, ignores the locale, and reports a value that does not fit in 64 bits instead of overflowing. It stops at the first character that it cannot use, so I also have to require that it stopped at the end of the text. Without that check, "@12abc" would quietly mean 12. An "@" with nothing after it gives an error from from_chars and is refused as well.

The number also needs a range. civilFromDays casts the year to int, and a count near the 64-bit limit lies hundreds of billions of years away, so the cast would give a meaningless year. A sensible limit is what the dated form can write: four year digits, hence 0000-01-01 00:00:00 to 9999-12-31 23:59:59. I state these two moments as LocalTime constants and convert them with secondsFromTime, rather than writing -62167219200 and 253402300799 into the source, where nobody could check them at a glance.

Take "@1709164859". Today the length check compares 11 with 19 and the result is nullopt. With the new form, the count is 1709164859, division by 86400 gives day 19782 with 59 seconds left over, and the result is 2024-02-29 00:00:59. This is the same LocalTime that the dated text "2024-02-29 00:00:59" stands for, which makes a handy cross-check between the two forms.

Negative counts depend on the adjustment that addSeconds already makes. For "@-1", truncating division gives days 0 and inDay -1; the correction turns this into days -1 and inDay 86399, which is 1969-12-31 23:59:59. The correction moves into timeFromSeconds together with its comment, so both users of the function get it. Today "@-1" is refused for its length of 3.

For addSeconds itself nothing should change. The sum has the same terms in the same order, with seconds added last, and the split that follows is the same code under a name. It also stays free of the new range limit: a clock that starts at the last second of 9999 must still be able to run on into the next year, so the limit belongs in the parsing of the count and not in the shared conversion.

One point of meaning needs care. LocalTime carries no zone, and the count is taken on the same zoneless calendar: "@0" is midnight on 1970-01-01 as the program's local time, wherever the machine stands. Applying the machine's zone would make a test start at different local times on different machines, which defeats the purpose of a chosen start. Someone who copies a UTC timestamp gets the UTC wall-clock reading as local time, and I think that is the predictable answer.

A test should pin the two examples above and "@0", then both edges: "@-62167219200" gives 0000-01-01 00:00:00 and "@253402300799" gives 9999-12-31 23:59:59, while the counts one second beyond each are refused. It should also refuse "@", "@+5", "@ 5", "@12abc", "@1.5" and a number too long for 64 bits. The existing tests of addSeconds across days and leap years then guard the code that moves.

The comment at the top has to mention the second form, since it describes the parser as checking text against a fixed pattern. The comment on the declaration of parseLocalTime in the header also speaks of the dated form alone, so it is due a sentence of its own afterwards, and any usage text for --clock-start probably is too. Neither affects behaviour: the signature stays as it is, and an empty result still means that the text is refused.

@@ -3,14 +3,26 @@
  * tick when it is made; each now() turns the milliseconds since then into whole seconds and hands
  * them to addSeconds. addSeconds turns the moment into seconds since 1970-01-01 through
  * daysFromCivil, adds, and splits the sum back with civilFromDays. parseLocalTime checks text
- * against a fixed pattern and the calendar's ranges before it builds a LocalTime.
+ * against a fixed pattern and the calendar's ranges before it builds a LocalTime. Text that begins
+ * with '@' is a count of seconds since 1970-01-01 instead; it goes through the same conversion as
+ * the sum in addSeconds.
  */
 #include "startedclock.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvik::app {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// Starts a moment given as a count of seconds: "@1709164859".
+constexpr char kCountMark = '@';
+
+// The first and the last moment that four year digits can name; a count must lie between them.
+constexpr LocalTime kFirstMoment{0, 1, 1, 0, 0, 0};
+constexpr LocalTime kLastMoment{9999, 12, 31, 23, 59, 59};
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -50,6 +62,28 @@
   t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
 }
 
+// Seconds since 1970-01-01 00:00:00 of a moment, and back. No time zone comes into it.
+std::int64_t secondsFromTime(const LocalTime& t) {
+  return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+LocalTime timeFromSeconds(std::int64_t total) {
+  // Division truncates toward zero, so a negative total is moved down a day: total -1 gives days 0
+  // and inDay -1, then days -1 and inDay 86399, which is 1969-12-31 23:59:59.
+  std::int64_t days = total / kSecondsPerDay;
+  std::int64_t inDay = total % kSecondsPerDay;
+  if (inDay < 0) {
+    inDay += kSecondsPerDay;
+    --days;
+  }
+  LocalTime out;
+  civilFromDays(days, out);
+  out.hour = static_cast<int>(inDay / 3600);
+  out.minute = static_cast<int>(inDay / 60 % 60);
+  out.second = static_cast<int>(inDay % 60);
+  return out;
+}
+
 // The digits at text[at, at + count) as a number; -1 when one is not a digit.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -61,9 +95,24 @@
   return value;
 }
 
+// The text after kCountMark as a moment; nothing when it is not a whole number of seconds or lies
+// outside kFirstMoment to kLastMoment.
+std::optional<LocalTime> timeFromCount(std::string_view count) {
+  std::int64_t seconds = 0;
+  const char* const end = count.data() + count.size();
+  // from_chars takes a leading '-' but no '+' and no blanks; a number beyond 64 bits is an error.
+  const auto [rest, error] = std::from_chars(count.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < secondsFromTime(kFirstMoment) || seconds > secondsFromTime(kLastMoment)) {
+    return std::nullopt;
+  }
+  return timeFromSeconds(seconds);
+}
+
 }  // namespace
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
+  if (!text.empty() && text.front() == kCountMark) return timeFromCount(text.substr(1));
   // "YYYY-MM-DD HH:MM:SS": the separators at their places, digits between.
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
   if (text.size() != kForm.size()) return std::nullopt;
@@ -86,22 +135,7 @@
 }
 
 LocalTime addSeconds(const LocalTime& t, std::int64_t seconds) {
-  std::int64_t total = daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-                       t.second + seconds;
-  // Division truncates toward zero, so a negative total is moved down a day: total -1 gives days 0
-  // and inDay -1, then days -1 and inDay 86399, which is 1969-12-31 23:59:59.
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t inDay = total % kSecondsPerDay;
-  if (inDay < 0) {
-    inDay += kSecondsPerDay;
-    --days;
-  }
-  LocalTime out;
-  civilFromDays(days, out);
-  out.hour = static_cast<int>(inDay / 3600);
-  out.minute = static_cast<int>(inDay / 60 % 60);
-  out.second = static_cast<int>(inDay % 60);
-  return out;
+  return timeFromSeconds(secondsFromTime(t) + seconds);
 }
 
 StartedClock::StartedClock(const Clock& pace, const LocalTime& start)
